parseDay does not handle time zones whose clocks change at midnight. Where the clocks go forward at midnight, it refuses a perfectly valid day: "2018-11-04" in America/Sao_Paulo gives no result. Where they go back to midnight, it returns the second midnight, an hour after the day began, as for "2026-11-01" in America/Havana. In both cases it should return the first moment of that day in the current time zone, because callers use it to validate and date days. A date that the zone skipped entirely must still be refused, and parsing must stay as strict as it is today.

parseDay promises the start of a day in the current time zone, but it reaches that moment by way of a local midnight, and it assumes that each day has exactly one. That holds for most zones on most days. It fails where a daylight saving change falls at midnight, because 00:00 then either does not exist or happens twice. Both cases go wrong at present, and for different reasons.

The missing midnight fails during parsing. formatter() makes the strict formatter with setLenient(false) and then, on each call, gives it the default zone through adoptTimeZone. The text supplies no time of day, so ICU resolves the parsed fields to 00:00 in that zone. A strict ICU calendar treats a wall time inside a clock gap as an illegal value, just like a 30 February. The parse then sets an error index, and parseDay returns std::nullopt before its own calendar work begins.

Take "2018-11-04" with "yyyy-MM-dd" in America/Sao_Paulo. The clocks there went from 00:00 to 01:00 that night, so the day started at 01:00 local time, which is 03:00 UTC. The present code returns std::nullopt for this text, although the day is a real one. The undo command checks a day with this same pattern, so it probably turns such a day down as badly written.

The double midnight fails more quietly. In America/Havana on 1 November 2026 the clocks go back from 01:00 to 00:00, so midnight occurs first at 04:00 UTC and again at 05:00 UTC. ICU's default for a repeated wall time is the last occurrence. The strict parse therefore yields 05:00 UTC, and setting the hour, minute, second and millisecond to zero on the second calendar resolves to the same moment. The result is one hour after the real start of the day, with no sign that anything is wrong.

The common cause is that two questions are answered in one step: whether the text names a valid day, and when that day begins here. The first has nothing to do with a time zone. So I let the strict formatter work in GMT, where each day has one midnight and no wall time is missing. The strict checks of month and day ranges remain, because setLenient(false) remains and GMT changes nothing about the calendar. The strict formatter no longer needs a new zone on each call, so only the lenient one, which writes stamps, keeps following the default zone.

parseDay then reads the year, month and day back through a calendar that is also in GMT. The two zones must match: reading a GMT midnight through a zone west of Greenwich would give the previous day. I hold the three numbers in a small DayFields struct, since they are a day without a zone, and I need to compare two such days later. The month stays zero-based as ICU has it, because it goes straight back into an ICU calendar.

The second question goes to startOfDay, which builds a calendar in the current default zone, clears it and sets the three fields. With no time of day set, the calendar resolves to midnight. This calendar is lenient, which matters because ICU applies its option for skipped wall times only to lenient calendars. UCAL_WALLTIME_NEXT_VALID moves a missing midnight to the end of the gap, and UCAL_WALLTIME_FIRST picks the earlier of two midnights. For the Sao Paulo day this gives 03:00 UTC, and for the Havana day 04:00 UTC.

I considered simply making the formatter lenient, which would let the missing midnight through. It would also let "2026-02-30" roll over into March, and refusing such text is the purpose of the strict mode. Retrying leniently after a strict failure has the same weakness, since parseDay could not tell a clock gap from a bad day number. Setting the wall time options on the formatter's own calendar would not help with the gap either, because a strict calendar refuses the time regardless of them.

Separating the steps raises one case that needs care. Pacific/Apia crossed the date line at the end of 2011 and had no 30 December at all. At present "2011-12-30" is refused there, because its midnight lies in a gap. GMT does have that day, so the new parse accepts the text, and the next valid moment in Apia is midnight on 31 December. Returning that would silently answer for another day. startOfDay therefore reads its calendar back after resolving the time and returns std::nullopt if the fields differ from the day it was given.

The rest of parseDay's contract stays in place. The test of the error index and of the consumed length still comes before any calendar work, so "2026-11-05x" is refused as before. With "yyyy-MM", the text "2026-11" still means 1 November. On a day whose midnight exists once, the new calendar reaches the same local 00:00 as the old one did. The cost is one more ICU calendar per successful parse, which I accept, since the callers parse single days.

The comments have to follow. The one above formatter() says that the formatter is set to the current default zone for each use, which becomes true of the lenient one alone. The file's opening comment should also explain the detour through GMT, because a reader who knows that days are local might otherwise take the fixed zone for a mistake.

A test should set the default zone explicitly and pin down the three special days: "2018-11-04" in America/Sao_Paulo gives 03:00 UTC, "2026-11-01" in America/Havana gives 04:00 UTC, and "2011-12-30" in Pacific/Apia gives std::nullopt. It is also worth switching the zone between two calls with the same pattern on one thread, because the cached strict formatter now keeps GMT, and the local zone must still be picked up afresh by startOfDay. An ordinary day and an impossible one such as "2026-02-30" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates through ICU. Both directions take their formatter from one per-thread
  * cache, keyed by pattern and strictness, and convert between TimePoint and ICU's milliseconds
- * since the epoch. Days and stamps follow the default time zone at the time of the call.
+ * since the epoch. Days and stamps follow the default time zone at the time of the call: a day is
+ * read in GMT and then placed in that zone, where its midnight may be missing or come twice.
  */
 #include "settings/date_style.h"
 
@@ -26,13 +27,28 @@
         std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(d)))));
 }
 
+// A day of the calendar, tied to no time zone. The month counts from 0, as in ICU.
+struct DayFields {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    bool operator==(const DayFields&) const = default;
+};
+
+// The day that the time of `cal` falls on in the zone of `cal`.
+DayFields fieldsOf(const icu::Calendar& cal, UErrorCode& status) {
+    return {cal.get(UCAL_YEAR, status), cal.get(UCAL_MONTH, status), cal.get(UCAL_DATE, status)};
+}
+
 icu::UnicodeString toUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
 // The formatter of `pattern` ("en_US_POSIX"), strict or lenient in parsing, made once per
-// thread (making one loads locale data) and set to the current default time zone, which may
-// have changed since the last call, for each use. The patterns are the program's own few.
+// thread (making one loads locale data). The lenient one writes stamps and is set to the current
+// default time zone, which may have changed since the last call, for each use. The strict one
+// reads days and stays in GMT, where each day has one midnight. The patterns are the program's
+// own few.
 icu::SimpleDateFormat* formatter(std::string_view pattern, bool strict) {
     // Per thread because a SimpleDateFormat must not be used by two threads at once. The map keeps
     // ownership of the formatters it hands out.
@@ -48,12 +64,38 @@
         auto f = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale("en_US_POSIX"), status);
         // A failure is not cached, so the next call tries again.
         if (U_FAILURE(status)) return nullptr;
-        if (strict) f->setLenient(false);
+        if (strict) {
+            f->setLenient(false);
+            // In a zone whose clocks skip midnight, a strict parse would refuse the day, because
+            // its 00:00 does not exist there.
+            f->setTimeZone(*icu::TimeZone::getGMT());
+        }
         it = made.emplace(std::move(key), std::move(f)).first;
     }
     // The formatter takes ownership of the new zone and frees the one it had.
-    it->second->adoptTimeZone(icu::TimeZone::createDefault());
+    if (!strict) it->second->adoptTimeZone(icu::TimeZone::createDefault());
     return it->second.get();
+}
+
+// The first moment of `day` in the current time zone, or nullopt if that zone never had the day.
+std::optional<TimePoint> startOfDay(const DayFields& day) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Created without a zone, the calendar uses the default one.
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(icu::Locale("en_US_POSIX"), status));
+    if (U_FAILURE(status)) return std::nullopt;
+    // Where the clocks skip midnight, the day starts at the end of the gap; where midnight comes
+    // twice, it starts at the first one.
+    cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // After clear() the time of day is 00:00.
+    cal->clear();
+    cal->set(day.year, day.month, day.day);
+    const UDate start = cal->getTime(status);
+    // A zone that crossed the date line can lack a whole day (Pacific/Apia has no 2011-12-30).
+    // The end of that gap lies on another day, which is not the one asked for.
+    const bool sameDay = fieldsOf(*cal, status) == day;
+    if (U_FAILURE(status) || !sameDay) return std::nullopt;
+    return fromUDate(start);
 }
 
 }  // namespace
@@ -79,21 +121,16 @@
     // A successful parse can still leave text over: with "yyyy-MM-dd", "2026-11-05x" stops at
     // index 10 of 11 and is refused.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-    // Start of that day in the current time zone.
+    // The strict formatter works in GMT, so the day is read back in GMT too. With "yyyy-MM",
+    // "2026-11" becomes 1 November.
     UErrorCode status = U_ZERO_ERROR;
-    // Created without a zone, the calendar uses the default one, as the formatter does, so the
-    // fields cleared below give local midnight. With "yyyy-MM", "2026-11" becomes 1 November,
-    // 00:00.
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(icu::Locale("en_US_POSIX"), status));
+    std::unique_ptr<icu::Calendar> gmt(
+        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale("en_US_POSIX"), status));
     if (U_FAILURE(status)) return std::nullopt;
-    cal->setTime(parsed, status);
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    const UDate start = cal->getTime(status);
+    gmt->setTime(parsed, status);
+    const DayFields day = fieldsOf(*gmt, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(start);
+    return startOfDay(day);
 }
 
 TimePoint sampleDate() {
